The start request tests check how arguments are read, but they stop before the two things a command run takes from a request: the order of its files and the converter for its action. If encode and decode were swapped there, or if the run order depended on how the files were named, no test here would notice, and users' files would be rewritten wrongly. Please cover both. Also cover command files given out of order, on both sides of the option and from two folders, and an option name that follows "--". The program's behaviour must not change.

The opening comment of this test says what it covers: the table for ReadStartRequest, then wording, absolute paths, the waiting title and exit codes. Two functions declared beside ReadStartRequest are absent from that list. RunOrder gives the files in the stable order that one run uses, and ConverterOf gives the converter of a kEncode or kDecode request. Both stand between a correctly read request and a correctly rewritten file, so a mistake in either does more harm than a badly worded message.

The converter is the more serious gap. The table compares request.action with the expected Action, which proves that "--encode" is read as kEncode. It says nothing about what kEncode then selects. If ConverterOf returned the decoder for kEncode and the encoder for kDecode, each row of the table would still pass, because no row converts any text.

I could compare the address of the returned Converter with kEncodeNumericRefs or kDecodeNumericRefs. That would tie the test to how ConverterOf stores its result, and those constants are inline constexpr objects that an implementation may legitimately copy. Converting a short content through Converter::Convert checks what matters to a user, namely which way the text changes. A small helper, Converted, does this for a given action and returns the output string.

For the content I want one string that exercises both directions and is not symmetric. I take a b element whose title attribute holds "caf" followed by U+00E9, and whose text is the literal "&lt;". The encoder must give "&lt;b title=&quot;caf&#xE9;&quot;&gt;&amp;lt;&lt;/b&gt;". Decoding that must give the first string back, including the inner "&lt;", because what a reference gives is never read again.

With swapped converters, the present lines pass without complaint. With the new check, the supposed encoding would leave the tags and U+00E9 as they are and turn the inner "&lt;" into "<", which differs from the expected text at its first character. The supposed decoding would fail as well, since every "&" of the encoded text would become "&amp;". I write U+00E9 as the bytes C3 A9, so that the expected input does not depend on the compiler's character set.

The order of files is covered only in part. The visible loop compares request.files with an expected list, so it does check what ReadStartRequest returns. It never asks whether that list agrees with RunOrder. The two are documented in the same terms, sorted by path with repeats dropped, so a command's files should pass through RunOrder unchanged. I add that check for kEncode and kDecode. I leave kWindow out of it, because plain files are kept as given.

That check alone would not be enough, because a RunOrder that simply returned its argument would satisfy it. So RunOrder also needs direct tests. Starting from a.xml.php, b.xml.php and c.xml.php in sorted order, std::next_permutation walks through all six orders, and each must come back as the sorted list. A separate test passes b, a, b, a and expects a, b, which catches an implementation that removes adjacent repeats before it sorts. An empty list must stay empty.

The table gets three more rows. The first gives "--decode" with c, a and b and expects a, b, c. The second puts b.xml.php before "--encode" and gives a.xml.php and b.xml.php after it, so that the files on both sides of the option must be collected and the repeat dropped, leaving a, b. The third gives "--" followed by "--decode", which must be a plain file named "--decode" for the window, not a command without files.

The test for absolute files uses a single file, so it never shows an absolute and a relative name sharing one list. I add a call from the working folder "other" under kHere that names the absolute sub/z.xml.php, the relative z.xml.php and "../sub/z.xml.php". The first and third are the same file, so two paths remain: other/z.xml.php, then sub/z.xml.php. This pins down that repeats are dropped after names are made absolute, and that the order follows the whole path rather than the file name, which is equal in both.

The new tests need the same expected spelling that the loop builds today with kHere / file and lexically_normal. Repeating that expression in four places would invite small differences, so I move it into UnderHere beside kHere and let the loop call it. The branch for kWindow must keep building its own list, since there the test deliberately compares the unnormalised spelling. The loop's expectation for each existing row therefore stays what it is.

I considered putting mixed letter case or unnormalised spellings into the RunOrder tests. Its contract speaks only of sorting by path and dropping repeats, so whether "./a.xml.php" counts as a repeat there is not something I should decide in a test. I therefore pass only absolute, normalised, lower-case names directly to RunOrder. The spelling question stays with ReadStartRequest, where the folding of "../sub/z.xml.php" is checked.

Nothing here needs files on disk: the paths are only compared, and the converters work on strings, so the opening remark that none of the named files is created remains true. I do need the algorithm header for std::next_permutation, and I include string and string_view for the new helper. The opening comment must also name the run order and the converters. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,14 +1,18 @@
 /*
  * Checks how start arguments become a request by calling the functions directly, with no window.
  * One table drives ReadStartRequest through commands, plain files, help, version and refusals;
- * shorter tests then cover wording, absolute paths, the waiting title and exit codes. None of the
- * named files is created here, so reading a request must not depend on their existing.
+ * shorter tests then cover wording, absolute paths, the waiting title, the order of a run's files,
+ * the converter of each command and exit codes. None of the named files is created here, so
+ * reading a request must not depend on their existing.
  */
 #include "ui/command/start_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace zorvane {
 namespace {
@@ -17,6 +21,21 @@
 using Paths = std::vector<std::filesystem::path>;
 
 const std::filesystem::path kHere = std::filesystem::current_path();
+
+// `files` under kHere, in the order given. Normalising folds "d/../a.xml.php" into "a.xml.php",
+// the single spelling a command's files must have.
+Paths UnderHere(const Paths& files) {
+  Paths result;
+  for (const auto& file : files) result.push_back((kHere / file).lexically_normal());
+  return result;
+}
+
+// What the command of `action` makes of one content.
+std::string Converted(Action action, std::string_view content) {
+  std::string out;
+  ConverterOf(action).Convert(content, out);
+  return out;
+}
 
 TEST(StartRequestTest, Actions) {
   struct Case {
@@ -34,6 +53,15 @@
       // A file named twice, even as another spelling, is rewritten once.
       {{"--decode", "a.xml.php", "./a.xml.php", "d/../a.xml.php"}, Action::kDecode, {"a.xml.php"}},
       {{"--encode", "--", "-x.xml.php"}, Action::kEncode, {"-x.xml.php"}},
+      // After "--" even an option's name is a plain file.
+      {{"--", "--decode"}, Action::kWindow, {"--decode"}},
+      {{"--decode", "c.xml.php", "a.xml.php", "b.xml.php"},
+       Action::kDecode,
+       {"a.xml.php", "b.xml.php", "c.xml.php"}},
+      // Files on both sides of the option belong to the one command.
+      {{"b.xml.php", "--encode", "a.xml.php", "b.xml.php"},
+       Action::kEncode,
+       {"a.xml.php", "b.xml.php"}},
       {{"--help", "--bogus"}, Action::kHelp, {}},
       {{"/?"}, Action::kHelp, {}},
       {{"--version", "--bogus"}, Action::kVersion, {}},
@@ -50,10 +78,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const StartRequest request = ReadStartRequest(c.arguments, kHere);
     EXPECT_EQ(request.action, c.action);
-    Paths expected;
-    // Normalising folds "d/../a.xml.php" into "a.xml.php" under kHere, the single spelling a
-    // command's files must have.
-    for (const auto& file : c.files) expected.push_back((kHere / file).lexically_normal());
+    Paths expected = UnderHere(c.files);
     // Plain files are only made absolute: path equality compares spelling, so sorting or
     // normalising them here would hide a change in what the window receives.
     if (c.action == Action::kWindow) {
@@ -61,6 +86,10 @@
       for (const auto& file : c.files) expected.push_back(kHere / file);
     }
     EXPECT_EQ(request.files, expected);
+    // A command's files must already be in the order one run uses.
+    if (c.action == Action::kEncode || c.action == Action::kDecode) {
+      EXPECT_EQ(RunOrder(request.files), request.files);
+    }
     const bool boxed = c.action == Action::kHelp || c.action == Action::kRefused;
     // Empty exactly for kWindow, kEncode and kDecode; the other three actions must carry text.
     EXPECT_EQ(request.message.empty(), !boxed && c.action != Action::kVersion);
@@ -86,6 +115,10 @@
   const auto elsewhere = (kHere / "sub" / "z.xml.php").lexically_normal();
   // The working folder differs from the file's own, so a wrongly joined path would show.
   EXPECT_EQ(ReadStartRequest({"--decode", elsewhere}, kHere / "other").files, Paths{elsewhere});
+  // The first and the last name are one file; the folders, not the equal names, give the order.
+  const StartRequest mixed =
+      ReadStartRequest({"--decode", elsewhere, "z.xml.php", "../sub/z.xml.php"}, kHere / "other");
+  EXPECT_EQ(mixed.files, UnderHere({"other/z.xml.php", "sub/z.xml.php"}));
 }
 
 // The windows' tests measure the title; this is what both rely on: Qt adds
@@ -101,6 +134,29 @@
   }
 }
 
+TEST(StartRequestTest, RunOrderDoesNotDependOnTheOrderGiven) {
+  const Paths sorted = UnderHere({"a.xml.php", "b.xml.php", "c.xml.php"});
+  Paths given = sorted;
+  do {
+    EXPECT_EQ(RunOrder(given), sorted);
+  } while (std::next_permutation(given.begin(), given.end()));
+}
+
+TEST(StartRequestTest, RunOrderDropsRepeats) {
+  // No repeat stands next to its twin, so dropping before sorting would show.
+  EXPECT_EQ(RunOrder(UnderHere({"b.xml.php", "a.xml.php", "b.xml.php", "a.xml.php"})),
+            UnderHere({"a.xml.php", "b.xml.php"}));
+  EXPECT_TRUE(RunOrder({}).empty());
+}
+
+TEST(StartRequestTest, EachCommandHasItsOwnConverter) {
+  // U+00E9 is written as its UTF-8 bytes, whatever character set the compiler assumes.
+  const std::string plain = "<b title=\"caf\xC3\xA9\">&lt;</b>";
+  const std::string encoded = "&lt;b title=&quot;caf&#xE9;&quot;&gt;&amp;lt;&lt;/b&gt;";
+  EXPECT_EQ(Converted(Action::kEncode, plain), encoded);
+  EXPECT_EQ(Converted(Action::kDecode, encoded), plain);
+}
+
 TEST(StartRequestTest, ExitCodes) {
   EXPECT_EQ(ExitCodeOf(true, false), 0);
   EXPECT_EQ(ExitCodeOf(false, true), 1);
